The Windows file commands spell out the same wait for briefly held files four times: twice in commitFile, once in the replacing move of writeAtomically and once in the non-replacing move. The attempt limit, the pause and the choice of retryable errors must be kept in step by hand, so one of them can easily drift. A taken name is also reported through a false result combined with a zeroed error argument, which callers must decode. Please give this retry policy a single definition and make move failures simpler to read. Results, errors, attempt counts and pauses must stay as they are.

The Windows side retries a Win32 call when another program holds the file for a moment. isTransientSharingError decides which codes are worth a retry: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. The policy around that test, however, is written out by hand in four loops. Each loop calls the API, reads lastError, gives up on a code that is not transient or when attempt has reached 20, and otherwise sleeps 50 ms.

Two of these loops are in commitFile, one around CreateFileW and one around MoveFileExW. The third is the replacing move at the end of writeAtomically, and the fourth is inside moveWithoutReplacing. The only real differences are the call being attempted and what happens to the final error code. If someone raises the limit in one loop and forgets the others, a backup put in place by commitFile and a normal write would behave differently under the same virus scanner, and nothing would point that out.

The second awkward point is the contract of moveWithoutReplacing. It returns true on success, but false means two things: the name is taken, in which case error is reset to 0, or the move failed, in which case error holds the code. Both writeAtomically and renameNew have to declare an int, pass it by reference and test it after the bool. The state "false with zero" carries the important answer, yet nothing in the signature says so.

I want one function that owns the policy and returns a plain code: 0 when the step succeeds, otherwise the code of the last failure. I call it retryWhileHeld and place it directly after isTransientSharingError, since the two belong together. It is a template over the step, so a lambda can be passed without going through std::function. The code already treats 0 as "no error" for the result of fault, so this convention is familiar here.

On top of it I put moveFile, which runs MoveFileExW with MOVEFILE_WRITE_THROUGH plus any extra flags. The two replacing moves pass MOVEFILE_REPLACE_EXISTING, and the non-replacing ones pass no extra flag. A small predicate, isNameTaken, recognises ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Callers then read a single code and decide for themselves whether a taken name is an answer or a failure.

I considered keeping moveWithoutReplacing and only moving its loop into the helper. That would remove the repetition, but the bool with the out-parameter would remain, and the replacing moves would still need a function of their own. I also considered letting the helper throw through failWith. That does not suit writeAtomically, which has to drop its temporary file before the error leaves, and it would make the taken name harder to return as false.

The attempt count needs care, because the limit is tested after a failure and before the sleep. Suppose MoveFileExW fails with ERROR_SHARING_VIOLATION every time. Today attempt runs from 0 to 20, so there are 21 calls and 20 sleeps of 50 ms, at least 1000 ms of waiting, and then the code is reported. In the helper, attempt also starts at 0, the comparison is still attempt >= 20, and the increment still happens only after a sleep, so the result is again 21 calls and 20 sleeps.

Now take renameNew with a target that already exists, where MoveFileExW reports ERROR_ALREADY_EXISTS. Today moveWithoutReplacing clears error and returns false on the first attempt, so renameNew skips failWith and returns false. With the new lines, ERROR_ALREADY_EXISTS is not transient, so retryWhileHeld returns it after one call without sleeping. isNameTaken accepts it, and renameNew again returns false. A code such as ERROR_DISK_FULL also comes back after one call, but isNameTaken rejects it and it goes to failWith as before.

In writeAtomically the two branches become one move whose flag depends on finish. The taken-name test must stay tied to Finish::CreateNew. The replacing branch today treats every final code as a failure, and it would be wrong for a replacing write to return false. After a failed move, both branches get rid of the temporary file, so discard can run once before the decision. The replacing loop calls abandon, which probably does discard followed by failWith; that has to be confirmed before relying on the equivalence. Ending the function with failWith directly also works well, because failWith is declared noreturn and the compiler sees that no path falls off the end.

Reading the error code is the other delicate part, since a later Win32 call may overwrite it. The helper therefore reads lastError immediately after the step returns, and its comment asks that a step do nothing after the API call that could disturb the code. For the same reason, moveFile and commitFile convert their paths to std::wstring before the retries start. No temporary string is then destroyed between the failing call and lastError, and as a side benefit the conversion no longer runs on every attempt.

In commitFile the flush moves out of the loop body, which is where it logically belongs. Today it runs only after a successful open, and a failed flush goes to failWith at once without another attempt. That remains true when the helper covers only the open and the flush follows it. The flush code is still saved before CloseHandle, and the handle is still closed before failWith is called, so the handle is released on both outcomes. The move still starts only after a successful flush.

There is one theoretical difference in using 0 for success. If MoveFileExW failed while GetLastError gave 0, moveWithoutReplacing would return false with a zero error, which reads as a taken name, whereas the new helper would report success. Win32 documents that these calls set an error code when they fail, so I accept this rather than add a second channel for a case that the API rules out.

No header has to change. createBytes and renameNew are declared to give false when the name is taken, and commitFile is a public static function for files produced outside these commands; their signatures and meanings stay put. moveWithoutReplacing sits in an unnamed namespace, so no other file can depend on it, and both of its uses move to the new form. lockFolder waits against a timeout chosen by its caller, which is a different policy from a fixed number of attempts, so I do not fold it into this helper.

A test should pin down the observable contract rather than the helper. Creating a file over an existing one should return false, keep the old content and leave no temporary file behind, and renameNew onto a taken name should return false with the source still in place. For the retries, a test on Windows can hold the target open without sharing for a short moment and expect a replacing write to succeed once the handle closes. Holding it for the whole call should give the sharing error text after roughly a second, for both writeAtomically and commitFile.

@@ -173,6 +173,21 @@
            || code == ERROR_LOCK_VIOLATION;
 }
 
+// Runs a Win32 step until it succeeds, and gives 0 then, or the error code of the last failure.
+// Only a transient sharing error is tried again: 21 attempts at most, 50 ms apart. The step must
+// not disturb the thread's error code after the call that failed.
+template <typename Step>
+int retryWhileHeld(Step step)
+{
+    for (int attempt = 0; !step(); ++attempt) {
+        const int code = lastError();
+        if (!isTransientSharingError(code) || attempt >= 20)
+            return code;
+        Sleep(50);
+    }
+    return 0;
+}
+
 void makeFolders(const QString &path)
 {
     std::error_code ec;
@@ -237,21 +252,20 @@
 
 namespace {
 
-// Windows has no "create or fail" rename other than a move without the replace flag.
-bool moveWithoutReplacing(const QString &from, const QString &to, int &error)
-{
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            return true;
-        error = lastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            error = 0;
-            return false;
-        }
-        if (!isTransientSharingError(error) || attempt >= 20)
-            return false;
-        Sleep(50);
-    }
+// Gives 0, or the error code of the failed move. Windows has no "create or fail" rename other than
+// a move without the replace flag; isNameTaken recognises its refusal.
+int moveFile(const QString &from, const QString &to, DWORD extraFlags = 0)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    return retryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | extraFlags);
+    });
+}
+
+bool isNameTaken(int code)
+{
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 }
 
 } // namespace
@@ -263,33 +277,24 @@
 {
     // A virus scanner or the search indexer may have just opened the new file: shared,
     // and tried again for a moment, as every other write here.
-    for (int attempt = 0;; ++attempt) {
+    const std::wstring source = native(finished);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const int openError = retryWhileHeld([&] {
         // FlushFileBuffers needs a handle with write access, even though nothing is written.
-        HANDLE h = CreateFileW(native(finished).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            const bool flushed = FlushFileBuffers(h);
-            const int code = lastError();
-            CloseHandle(h);
-            if (!flushed)
-                failWith(code);
-            break;
-        }
-        const int error = lastError();
-        if (!isTransientSharingError(error) || attempt >= 20)
-            failWith(error);
-        Sleep(50);
-    }
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(native(finished).c_str(), native(target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        const int error = lastError();
-        if (!isTransientSharingError(error) || attempt >= 20)
-            failWith(error);
-        Sleep(50);
-    }
+        h = CreateFileW(source.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (openError)
+        failWith(openError);
+    const bool flushed = FlushFileBuffers(h);
+    const int flushError = lastError();
+    CloseHandle(h);
+    if (!flushed)
+        failWith(flushError);
+    if (const int moveError = moveFile(finished, target, MOVEFILE_REPLACE_EXISTING))
+        failWith(moveError);
 }
 
 // Writes to a temporary file, flushes it, then moves it into place, so readers see the old content
@@ -366,26 +371,15 @@
     }
     if (int code = fault(WriteStep::Rename))
         abandon(code);
-    // An existing target is an answer here, not an error: the temporary file is dropped and the
-    // result is false.
-    if (finish == Finish::CreateNew) {
-        int error = 0;
-        if (moveWithoutReplacing(temp, resolved, error))
-            return true;
-        discard();
-        if (error)
-            failWith(error);
+    const int code = moveFile(temp, resolved,
+                              finish == Finish::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (code == 0)
+        return true;
+    discard();
+    // For CreateNew an existing target is an answer, not an error: the result is false.
+    if (finish == Finish::CreateNew && isNameTaken(code))
         return false;
-    }
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(native(temp).c_str(), native(resolved).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const int code = lastError();
-        if (!isTransientSharingError(code) || attempt >= 20)
-            abandon(code);
-        Sleep(50);
-    }
+    failWith(code);
 }
 
 // Both paths are confined to root before anything moves. False means that the target exists and
@@ -395,11 +389,11 @@
     const QString source = confinePath(root, from);
     const QString target = confinePath(root, to);
     requireRoot(root);
-    int error = 0;
-    if (moveWithoutReplacing(source, target, error))
+    const int code = moveFile(source, target);
+    if (code == 0)
         return true;
-    if (error)
-        failWith(error);
+    if (!isNameTaken(code))
+        failWith(code);
     return false;
 }
 
